In the monster step tests, `run_until` can advance the world's clock past the limit it is given. The limit is rounded up to whole 16 ms steps, so a run of 850 ms really lasts 864 ms. A timing test therefore cannot use ordinary steps to stop just short of a deadline. Make a run end exactly at its limit, and keep the existing timed waits as long as they really are today. Add coverage for the limit itself, and for a hit and a corpse removal checked 1 ms before they fall due and again when due.

`run_until` is the loop that drives the world in steps until a condition holds or the time runs out. It counts `t` from 0 in increments of 16 and calls `step()` for as long as `t < limit_ms`. Every one of those steps is a full default step, so the loop always covers a multiple of 16 ms. When the limit is not such a multiple, the clock ends up beyond it.

The comment inside the function admits this: a limit of 1000 gives 63 steps, or 1008 ms. The leash test has to work around it too. It passes 850, and a comment next to the call explains that 54 steps make 864 ms. The number in the code and the time that really passes are different things, and a reader has to do the division to know what is being checked.

The overshoot is at most 15 ms, which sounds harmless, but these tests are about deadlines. Take the 900 ms wait in the leash test. A limit of 899 under the present loop takes 57 steps and advances the clock by 912 ms, so a check written to run just before the deadline would actually run after it. The same happens with 519, which becomes 528, and with 29999, which becomes 30000.

The cause is that the loop tracks elapsed time in its own counter and never shortens a step. I want it to work from the world's clock instead: compute the end as `now + limit_ms`, and while `now` is below that, step by 16 ms or by whatever is left, whichever is smaller. Since `step` already accepts a duration and adds it to `now`, nothing else in the harness has to change to support a short last step.

For a limit of 850 starting at 1000, the present loop runs 54 full steps and leaves `now` at 1864. The new loop runs 53 full steps, which is 848 ms, and then one step of 2 ms, so `now` is 1850. The number of steps is still 54, and only the length of the last one differs. For a limit of 1008 both versions run 63 full steps and end at 2008.

An alternative is to round down, so that a run never passes its limit but may stop early. That only moves the inaccuracy to the other side: 519 would become 512, and a test could still not look at the last millisecond before a deadline. Another option is to leave the loop alone and use one long step for exact timings. That reaches the right moment, but it does not exercise the simulation at its usual step length, which is what a run is for.

Four calls use `run_until` as a plain wait by passing a condition that always returns false. I give that use a small helper, `wait`, which forwards to `run_until` with such a condition. The intention is then readable at the call, and the lambda is no longer repeated. The helper returns nothing, because a wait has no outcome to report.

Those four calls need care, because their limits now mean something slightly different. If 850 stayed as it is, the leash test would look at the monster after 850 ms instead of 864 ms, and that is a weaker check. So I write the time that passes today: 1008 for 1000, 864 for 850 and 1504 for 1500, while 6000 is already 375 whole steps. Each wait then performs the same steps as before, and the checks after it see the same monster movement. The comment about 54 steps and 864 ms stays true and now agrees with the argument.

The default limit of 20000 is 1250 full steps, so runs that rely on it are unaffected. Any other explicit limit that is a multiple of 16 behaves as before as well. A limit of 0 still takes no step and returns false. The condition is still evaluated after each step, including a shortened one, so a condition that becomes true exactly at the limit counts as success rather than as a timeout.

The harness deserves a test of its own, since every timing check depends on it. I use an empty world and a table of limits: 0, 1, 16, 17, 850 and 1008, with 0, 1, 1, 2, 54 and 63 steps expected. For each limit the test compares the elapsed clock with the limit and the number of results with the step count. The cases 1, 17 and 850 fail under the present loop because the clock goes too far, while 0, 16 and 1008 show that whole steps keep working. Two more checks cover a condition that is met on the third step and one that is met only on the shortened last step.

I also want two tests that use the precision on the simulation itself. In the first, a scavenger starts its attack on a player 150 units away. After 519 ms of ordinary steps no hit may have landed, and 1 ms later there must be exactly one. In the second, a killed monster must still be found after 29999 ms and must be gone 1 ms later. With the present loop neither state before the deadline could be observed this way, because both runs would already have reached or passed it.

These two tests rest on the hit being due 520 ms after the attack starts and on the dead being removed 30 seconds after death, both measured by the clock that `update` receives. `MonsterSystem::update` takes `now` as an argument, so the number of steps in between should not matter. I should still confirm that both deadlines are compared with the clock and not accumulated per step. Nothing in the monster system itself has to change, because the fault lies entirely in how the test world counts time.

@@ -42,13 +42,19 @@
     // Steps until `done` or the time runs out; true when done.
     template <class Done>
     bool run_until(Done done, std::uint64_t limit_ms = 20000) {
-        // Time is counted in steps of 16 ms, so a limit is rounded up: 1000 gives 63 steps, or
-        // 1008 ms. A condition that returns false throughout turns this into a plain wait.
-        for (std::uint64_t t = 0; t < limit_ms; t += 16) {
-            step();
+        // The last step is cut to what is left of the limit, so the clock never passes it: 850
+        // gives 53 steps of 16 ms and one of 2 ms.
+        const std::uint64_t end = now + limit_ms;
+        while (now < end) {
+            const std::uint64_t left = end - now;
+            step(left < 16 ? left : 16);
             if (done(results.back())) return true;
         }
         return false;
+    }
+    // Steps for exactly `ms`, whatever happens meanwhile.
+    void wait(std::uint64_t ms) {
+        run_until([](const MonsterUpdateResult&) { return false; }, ms);
     }
     // Only for an id still in the system, since an empty optional must not be dereferenced.
     Net::MonsterStatePacket state(std::uint64_t id) const { return *monsters.find_state_packet(id); }
@@ -69,6 +75,53 @@
         for (const MonsterAttack& a : r.attacks) n += a.monster_id == id ? 1 : 0;
     }
     return n;
+}
+
+// The timing tests below rely on this: a run past its limit would check a later moment than the
+// one written down.
+TEST(MonsterStep, ARunEndsExactlyAtItsTimeLimit) {
+    const struct {
+        std::uint64_t limit_ms;
+        std::size_t steps;
+    } cases[] = {{0, 0}, {1, 1}, {16, 1}, {17, 2}, {850, 54}, {1008, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit_ms);
+        World w;
+        const std::uint64_t start = w.now;
+        EXPECT_FALSE(w.run_until([](const MonsterUpdateResult&) { return false; }, c.limit_ms));
+        EXPECT_EQ(w.now - start, c.limit_ms);
+        EXPECT_EQ(w.results.size(), c.steps);
+    }
+    World early;
+    EXPECT_TRUE(early.run_until([&](const MonsterUpdateResult&) { return early.results.size() == 3; }, 850));
+    EXPECT_EQ(early.now, 1048u);
+    // The shortened last step is still offered to the condition.
+    World late;
+    EXPECT_TRUE(late.run_until([&](const MonsterUpdateResult&) { return late.now == 1850; }, 850));
+}
+
+TEST(MonsterStep, InOrdinaryStepsTheHitLandsWhenDueAndNotBefore) {
+    World w;
+    w.player(7, 150, 0);
+    const std::uint64_t scavenger = w.spawn(kScavenger, 0, 0);
+    w.step();
+    ASSERT_EQ(F::state(w.state(scavenger)), F::kStateAttacking);
+    // The hit comes due 520 ms after the start.
+    w.wait(519);
+    EXPECT_EQ(attacks_by(w, scavenger), 0u);
+    w.step(1);
+    EXPECT_EQ(attacks_by(w, scavenger), 1u);
+}
+
+TEST(MonsterStep, InOrdinaryStepsTheDeadStayUntil30SecondsAreOver) {
+    World w;
+    const std::uint64_t scavenger = w.spawn(kScavenger, 0, 0);
+    w.step();
+    ASSERT_TRUE(w.monsters.damage(scavenger, 0, 4, w.now, 1000.0f).killed);
+    w.wait(29999);
+    EXPECT_TRUE(w.monsters.find_state_packet(scavenger));
+    w.step(1);
+    EXPECT_FALSE(w.monsters.find_state_packet(scavenger));
 }
 
 TEST(MonsterStep, NearestPlayerIsTargetedTiesGoToTheLowerIdAndTheAttackLands) {
@@ -99,7 +152,7 @@
     World w;
     w.player(7, 1500, 0);
     const std::uint64_t scavenger = w.spawn(kScavenger, 0, 0);
-    w.run_until([](const MonsterUpdateResult&) { return false; }, 1000);
+    w.wait(1008);
     ASSERT_GT(F::x(w.state(scavenger)), 100.0f);
     w.players[0].x = 4000.0f;  // 4000 from home: beyond the leash of 3200
     const MonsterUpdateResult& lost = w.step();
@@ -107,7 +160,7 @@
     EXPECT_EQ(lost.target_changes[0].next, 0u);
     const float stopped_at = F::x(w.state(scavenger));
     // 54 steps make 864 ms since the loss, just short of the 900 ms wait.
-    w.run_until([](const MonsterUpdateResult&) { return false; }, 850);
+    w.wait(864);
     EXPECT_EQ(F::x(w.state(scavenger)), stopped_at) << "left before the 900 ms wait";
     // Exact comparison with 0 works only because arrival sets the position to home; a walk that
     // merely stopped close by would run into the time limit.
@@ -122,7 +175,7 @@
     w.player(7, 0, 0);
     const std::uint64_t near = w.spawn(kScavenger, 600, 0);
     const std::uint64_t far = w.spawn(kScavenger, 900, 0);
-    w.run_until([](const MonsterUpdateResult&) { return false; }, 6000);
+    w.wait(6000);
     EXPECT_GT(attacks_by(w, near), 0u);
     EXPECT_EQ(attacks_by(w, far), 0u);
     // Rank 0 circles 120 degrees to the left of the attacker, at the surround radius.
@@ -237,7 +290,7 @@
     ASSERT_TRUE(w.monsters.set_navigation_mode(scavenger, 1, w.now));
     ASSERT_TRUE(w.monsters.set_move_goal(scavenger, w.now, 400, 0, 0, 1.0f, 20.0f));
     w.colliders.push_back({9, 200, 0, 0, 45, 90, 1, 0});
-    w.run_until([](const MonsterUpdateResult&) { return false; }, 1500);
+    w.wait(1504);
     const float held_at = F::x(w.state(scavenger));
     std::vector<MonsterMoveEvent> events = w.monsters.take_events();
     // The monster stands blocked for many steps by now, yet one event is all that was queued.
